A result row names its unit kind twice, once for the value and once for the unit beside it, and only a comment asks that the two match. A row where they differ should fail the build and point to its item, because it would show a number beside the wrong unit.

The comment above kDim states a rule for the table: a row names the same kind in its value cell and in its UnitOf cell, otherwise the number and the unit beside it disagree. Nothing here enforces that rule. The one static_assert after the table compares std::size(Items::kRows) with kAijItemCount, so it notices a missing or extra row but not a wrong kind inside a row.

The table is already constexpr, so the rule can be checked where the row count is checked, and a slip never reaches a running module. A constructor that fills both cells from one kind would also prevent the mismatch, but it would mean rewriting many rows, and the text rows and verdict rows would still need their own form. A plain walk over the rows leaves the table as it is. I let the walk return the item number instead of a bool, because compilers probably print the compared values when the assertion fails, and the number then leads straight to the row.

Comparing unitKind of columns[1] and columns[2] needs no special cases. In ItemCell the field defaults to 0, and Dash, Judge and Txt leave it there, so a plain ratio beside a dash or a verdict compares 0 with 0, and so does a heading. A value with a real unit beside a dash is caught as well. What the comparison cannot find is a row whose two cells share the same wrong kind, and the new comment should say so.

Suppose item 7 has kDim, which is 1, in its value cell and kLen, which is 5, in its UnitOf cell. Today the count is still 98 and the file compiles. With the new check the function returns 7, the comparison with 0 is false and the build stops. With kDim in both cells that row passes, and a table without a mismatch gives 0. The assertion is itself the test, and AijItems() keeps returning the same 98 rows.

@@ -23,7 +23,8 @@
 constexpr int kNone = 0;
 // For the plate sizes of the width-thickness rows: the web depth and tw in items 7 and 8, the
 // flange width and tf in items 12 and 13. A row has to name the same kind in its value cell and in
-// its UnitOf cell, or the number and the unit beside it would disagree.
+// its UnitOf cell, or the number and the unit beside it would disagree. FirstUnitMismatch, after the
+// table, stops the build when the two differ.
 constexpr int kDim = 1;
 // For the buckling lengths, items 17, 27, 28, 35 and 36. It is a kind of its own, so these lengths
 // need not share the unit of the plate sizes. The ratios formed from such lengths, such as Lam,y,
@@ -246,6 +247,21 @@
 // total only: two rows swapped still compile, and each then answers to the other's number.
 static_assert(std::size(Items::kRows) == kAijItemCount);
 
+// The number of the first item whose value cell and unit cell name different unit kinds, or 0 when
+// there is none. A dash, a verdict or a text in the unit column counts as kNone, so a value with a
+// unit kind cannot stand beside one. Two cells that share the same wrong kind are not found.
+constexpr int FirstUnitMismatch(std::span<const ItemRow> rows)
+{
+    int item = 1;
+    for (const ItemRow& row : rows) {
+        if (row.columns[1].unitKind != row.columns[2].unitKind) return item;
+        ++item;
+    }
+    return 0;
+}
+
+static_assert(FirstUnitMismatch(Items::kRows) == 0, "an item's value and unit cells name different unit kinds");
+
 }  // namespace
 
 // The span refers to a static table, so it stays valid for the whole run and can be copied freely.
